The test that checks the status bar hides behind full-window cards can fail on a slow machine. It ticks the editor on the real clock, so once enough time has passed the Quick Start opens by itself and hides the bar too. The outcome should not depend on whether the Quick Start's delay has run out, and the test should confirm that the Quick Start stays closed while it looks at the bar.

theStatusBarStaysBehindEveryFullWindowCard opens an editor, opens and closes each card in turn, and reads bar.isVisible() after a tick. It never gives the editor a clock. By default the editor's millisecondCounter returns juce::Time::getMillisecondCounter(), so every tick sees real time. With the Quick Start switched on, a tick that comes 1400 ms or more after the editor's timer started opens the Help card, and that card hides the status bar as well. The test therefore races against a delay that has nothing to do with the cards it is about.

Suppose the tick after closing "What's New" comes 1500 ms after the start. Under the present lines the Quick Start opens in that tick, the bar stays hidden, and EXPECT_TRUE (bar.isVisible()) fails with "What's New closed", which blames the wrong card. If the 1400 ms run out while a card is open, the result is worse: EXPECT_FALSE (bar.isVisible()) passes even if that card had failed to hide the bar. With the clock held at the start time, the same tick sees 0 ms elapsed however late it really runs. The Quick Start stays closed, and the bar's visibility depends on the card again.

I take the held time from timerStart rather than from a fresh reading of the real clock, because a fresh reading already includes whatever the opening took. The value is const, since nothing in this test needs time to move. Switching showQuickStartOnOpen off would also keep the Help card closed, but that setting is shared between tests and would have to be put back on every way out, including a failed ASSERT. I set it to true instead, so the test runs under the condition that used to be able to disturb it, and so the new checks on the Quick Start mean something whatever an earlier test left behind.

Holding the clock removes the cause, but a later change could bring it back without anyone noticing. So I also check roll.panelFlags.helpPanelOpen beside each reading of the bar in the loop, once with the card open and once after it is closed. If the Help card ever does open during the loop, the message names it, and the bar's own failure is no longer a puzzle. The existing expectations on the bar stay as they are. The comment above the fixture says when a test ticks by hand, so it is the right place to say that a test which ticks also needs its own clock, and why.

useClock keeps a reference to the variable it is given, so now has to live as long as the editor is ticked. It is a local of the test body and every tick happens inside that body, so this holds. One thing still has to be checked: the output-mode chooser has a delay of its own, kModeOnboardingDelayMs at 600 ms, and it may not follow this clock. I therefore claim independence from the Quick Start's delay and no more than that.

@@ -14,7 +14,9 @@
 // the shell, the status bar and the processor. Each test opens an editor, takes the roll from it
 // and calls a callback directly, as the roll itself would. User settings are one shared instance,
 // so a test sets them before it opens the editor. Where the status bar's visibility or the Quick
-// Start matters, the test calls tick by hand before it looks.
+// Start matters, the test calls tick by hand before it looks. A test that ticks also puts the
+// editor on a clock of its own: on the real one the Quick Start opens 1400 ms after the editor did
+// and hides the status bar, wherever the test has got to by then.
 class EditorRollRequests : public EditorFixture {};
 
 TEST_F (EditorRollRequests, theRollCanCloseTheHostedWindowEverywhereButGoFullScreenOnlyStandAlone)
@@ -114,7 +116,13 @@
 
 TEST_F (EditorRollRequests, theStatusBarStaysBehindEveryFullWindowCard)
 {
-    auto& shell = openEditor();
+    // The Quick Start is on and waiting, whatever an earlier test left in the shared settings.
+    UserSettings::instance().showQuickStartOnOpen = true;
+    auto& shell = openEditor();
+    // The editor's clock stands still at its opening time. The Quick Start hides the status bar
+    // too, so on a slow machine the real clock would let it open between two of the cards below.
+    const juce::uint32 now = GlimmerodeAudioProcessorEditorTestAccess::timerStart (shell);
+    GlimmerodeAudioProcessorEditorTestAccess::useClock (shell, now);
     auto& roll = *shell.getPianoRoll();
     auto& bar = child<GlimmerodeAudioProcessorEditor::StatusBar>();
     roll.onStatusArea ({ 200, 500, 300, 30 });
@@ -148,8 +156,11 @@
         // once and one made by the tick both pass.
         GlimmerodeAudioProcessorEditorTestAccess::tick (shell);
         EXPECT_FALSE (bar.isVisible()) << c.card;
+        // The bar must be hidden by this card, and not by a Quick Start that opened meanwhile.
+        EXPECT_FALSE (roll.panelFlags.helpPanelOpen) << c.card << ": the Quick Start opened behind it";
         c.close();
         GlimmerodeAudioProcessorEditorTestAccess::tick (shell);
+        EXPECT_FALSE (roll.panelFlags.helpPanelOpen) << c.card << " closed: the Quick Start opened after it";
         EXPECT_TRUE (bar.isVisible()) << c.card << " closed";
     }
 }
